The file dialog tests cover one path only: opening a map and accepting it. The platform also promises that saving returns the chosen full path, asks nothing about an existing file and adds no extension, and that a cancelled dialog returns nothing. No test here holds it to that, so a stray overwrite question or an appended ".MAP" would go unnoticed.

Please cover saving over an existing file, saving a name without extension, and cancelling both the open and the save dialog with a path typed in. An unexpected message box on accepting should fail the test, not hang it.

The header comment states the present scope: the map filter lists map files whatever their case, and the second filter lists everything. The test calls `openFileName`, accepts the dialog with "B.MAP" typed in and expects that path back. The `Platform` interface promises more than this. Saving must not ask about an existing file or add an extension, and cancelling either dialog must give nothing. These promises matter because the windows rely on them for what happens to the user's files.

The existing test already knows how to drive a modal dialog. `openFileName` blocks, so a timer of 50 ms fires inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and works on it. Each new case needs the same steps, and `saveFileName` blocks in the same way. Copying the timer, the cast and the `ASSERT_NE` into each case would bury what the case checks. I therefore move those steps into `WhenFileDialogOpens`, which takes a callable and hands it the `QFileDialog`. The existing test keeps its checks and only receives `dialog` as a parameter.

I make that helper a template, because the callables are lambdas with different captures and a template accepts them without a further header. The helper copies the callable into the timer's lambda, so nothing dangles when the helper returns before the timer fires. The variables that the tests capture by reference are still safe, since the blocking platform call returns before they go out of scope. The comment about an ASSERT failure leaving only the lambda moves along with the code it describes.

Accepting a path is the second shared step: put the text into "fileNameEdit", then call `accept()` through `QDialog`. For saving, this step hides a trap. Qt's widget dialog can ask for confirmation when the typed file exists, and it does so with a message box inside `accept()`. If the platform ever stopped suppressing that question, `accept()` would wait for an answer that no test gives. The run would then hang instead of naming the broken promise.

So `AcceptPath` queues a zero-delay timer before it calls `accept()`. If a `QMessageBox` is the active modal widget when the timer fires, the helper reports a failure with the box's text, then rejects both the box and the file dialog. Rejecting the box alone would not be enough, because the file dialog would stay open and the platform call would still block. The timer has the dialog as its context object, so it cannot run once the dialog is destroyed. If nothing is asked and the timer does run, it finds no message box and does nothing. The open test gains the same protection, since it accepts through the same helper.

The save test uses two names in one temporary folder. "a.map" exists beforehand, and "senza estensione" does not. For the first, the expected result is the full path of "a.map", with no message box on the way. For the second, it is the full path ending in "senza estensione", and not in "senza estensione.MAP", although the map filter is the selected one. Today neither input reaches `saveFileName` in these tests, so a wrong result for either would pass unseen. With the new case, a question fails through `ADD_FAILURE`, and an added extension fails the comparison with the typed path.

The save test also checks that "Files mappe (*.MAP)" is selected when the dialog opens. The interface promises the first filter for both dialogs, and this selection gives the extension check its force: an automatic suffix would most plausibly come from the selected filter. `SCOPED_TRACE` names the file under test, so a failure inside the loop shows which of the two names caused it.

For cancelling, I type the full path of an existing "a.map" and then call `reject()`. An empty name field would make a weaker test, because code that read the field without looking at the dialog's result could still return nothing. With a valid path typed in, such code would return that path, and `EXPECT_FALSE` would catch it. The same callable serves `openFileName` and `saveFileName`, since both must return an empty optional.

I considered leaving the open test alone and writing only the new cases, but then two versions of the same timer code would exist, and only one would survive an unexpected message box. All the new expectations come from the platform's stated contract, so they should hold without any change to the program. `runFileDialog` is declared with a `save` flag and probably serves both directions, which makes it reasonable to look up "fileNameEdit" in the save dialog as well. Finally, the header comment has to mention saving and cancelling, because its present wording describes the filters alone.

@@ -1,4 +1,5 @@
-// Tests that the .map file dialog's filter lists map files whatever their case, and its second filter everything.
+// Tests that the .map file dialog's filter lists map files whatever their case, and its second filter everything;
+// that saving returns the typed path as it is and asks nothing; and that cancelling returns nothing.
 
 #include "platform.h"
 #include "qt_platform.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +47,35 @@
     return names;
 }
 
+// Runs `checks` on the file dialog opened next. The platform blocks in the modal dialog, so they
+// run from a timer that fires inside that dialog's event loop; an ASSERT failure here leaves only
+// the lambda.
+template <typename Checks>
+void WhenFileDialogOpens(Checks checks)
+{
+    QTimer::singleShot(50, [checks] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        checks(dialog);
+    });
+}
+
+// Accepts the dialog with the full path typed in, which makes the platform return that path.
+void AcceptPath(QFileDialog* dialog, const QString& path)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    // A message box raised by accept() would block the test for good, so it is reported as a
+    // failure and closed together with the file dialog.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "Unexpected message box: " << box->text().toStdString();
+            box->reject();
+            dialog->reject();
+        }
+    });
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(FileDialog, TheMapFilterListsMapFilesWhateverTheirCaseAndTheSecondListsEverything)
 {
     QTemporaryDir folder;
@@ -55,11 +86,7 @@
     QStringList underMaps;
     QStringList underAll;
     QString chosen;
-    // openFileName blocks in the modal dialog, so the checks run from a timer that fires inside
-    // that dialog's event loop; an ASSERT failure here leaves only the lambda.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialogOpens([&](QFileDialog* dialog) {
         // The map filter must be the one selected when the dialog opens.
         EXPECT_EQ(dialog->selectedNameFilter(), "Files mappe (*.MAP)");
         dialog->setDirectory(folder.path());
@@ -71,9 +98,7 @@
         filterBox->setCurrentIndex(1);
         emit filterBox->activated(1);
         underAll = ListedNames(dialog, "senza estensione");
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("B.MAP"));
-        // Accepting with the full path typed in makes openFileName return that path.
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptPath(dialog, folder.filePath("B.MAP"));
     });
     QtPlatform platform;
     const std::optional<QString> path = platform.openFileName(MapFileFilters());
@@ -83,5 +108,42 @@
     EXPECT_EQ(*path, folder.filePath("B.MAP"));
 }
 
+TEST(FileDialog, SavingReturnsTheTypedPathAsItIsAndAsksNothingAboutAnExistingFile)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("a.map"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtPlatform platform;
+    for (const char* name : {"a.map", "senza estensione"}) {
+        SCOPED_TRACE(name);
+        const QString typed = folder.filePath(name);
+        WhenFileDialogOpens([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->selectedNameFilter(), "Files mappe (*.MAP)");
+            AcceptPath(dialog, typed);
+        });
+        const std::optional<QString> path = platform.saveFileName(MapFileFilters());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, typed);
+    }
+}
+
+TEST(FileDialog, CancellingReturnsNothingEvenWithAPathTypedIn)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath("a.map"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const auto typeAndCancel = [&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("a.map"));
+        dialog->reject();
+    };
+    QtPlatform platform;
+    WhenFileDialogOpens(typeAndCancel);
+    EXPECT_FALSE(platform.openFileName(MapFileFilters()));
+    WhenFileDialogOpens(typeAndCancel);
+    EXPECT_FALSE(platform.saveFileName(MapFileFilters()));
+}
+
 } // namespace
 } // namespace sfumatrix
